The address and person-group import tests repeat themselves in ways that hide what each test line is about. Student lines are built in two different ways within one test. Each member line spells out the numbers of its first fields again. The select over the addresses with its joins, the check for an empty message list and the insertion of a visible teacher each appear twice. Please state each of these once, so that a test line shows just what is special about it. The imported file contents, the expected rows and messages, and the strictness of the checks must stay as they are.

The tests here are mostly data: lines of "|"-separated files go in, and table rows come out as text. What makes them hard to read is the scaffolding around that data. Several pieces of it are written out two or more times, sometimes in two different forms, so a reader has to compare the copies before knowing whether a difference is meant.

The clearest case is the test of the students' addresses. It defines a local lambda, mitSchueler, that takes a field list by value and appends the surname, given name and birth date as fields 1 to 3. Its result still has to go through zeile. Two lines of the same file do not use the lambda at all and write {1, ...}, {2, ...}, {3, ...} by hand. One further line adds fields 19 and 20 with a chain of QPair<int, QString> insertions behind the lambda call. So one list holds three notations for the same kind of line.

I want a single function for a line that names a student, placed next to zeile: it takes the number of fields, the three identifying texts and any further fields. It calls zeile, so the rule for placing fields stays in one spot. The long type QList<QPair<int, QString>> gets the short name Felder, because the signatures and the two company lists would otherwise repeat it. It is a plain alias, so existing calls to zeile with braced pairs keep compiling unchanged.

The order of the pairs needs a moment's thought. The lambda appends the student's fields after the company's fields, while the new function puts them in front. zeile writes f[k - 1] = w for each pair, so order matters only when a number occurs twice. The company lists start at field 4 or 5, and the added contract dates are fields 19 and 20, so no number is set twice in any of these lines.

Two inputs show that the text stays the same. The line with a student but no company is today zeile(20, {{1, ...}, {2, ...}, {3, "01.02.2008"}}). It gives the three texts followed by 17 more separators, which makes 20 fields in all. The new call with 20 and no further fields hands exactly those three pairs to zeile and gives the same text. For the line with the contract dates, both forms set fields 1 to 5, 8, 10, 19 and 20, and field 19 holds "01.08.2024" either way.

The member lines of the person groups have a similar problem. Six of them have 17 fields and begin with the group, the kind, the surname and, in all but one, the given name, each time with the field numbers written out. The interesting parts, such as the order value "abc" or the person number "3", drown in that. A second small function takes these four as named arguments and the rest as numbered pairs. The numbers stay visible for the rest because there they carry the information.

Two member lines need care. One has no given name and today simply omits field 4. With the function I pass an empty text, and joining an empty text gives the same result as joining an unset one, so the file does not change. The other is the line for the group "Gibtsnicht", which has 4 fields rather than 17. I leave it as a direct zeile call, since a function that fixes the length at 17 would turn it into a different input.

The address query is the next duplicate. Two tests select columns of K_AllgAdresse with a left join to K_Ort, ordered by A.ID, and one of them also joins K_Adressart. Only the column list really differs between them. A fixture function that takes the column list and supplies the from clause, the joins and the order leaves each test with just the columns it checks. The order belongs in the shared part because zeilen returns rows as the statement delivers them, and both expectations depend on the ID order.

With that function, the students' test gains the join to K_Adressart, which it does not have today. It is a left join on R.ID, so it removes no address, and since ID is presumably that table's key, it does not multiply one either. All columns in that test are qualified with A or O, so no name becomes ambiguous. The expected two rows with their 15 columns therefore remain correct. I considered passing the joins as a parameter as well, but that would bring back most of the text I want to state once.

The check that a run left no messages is written twice with the same streamed text. I move it into the fixture under a name that says what it means, with the same EXPECT_TRUE and the same joined messages as output. Moving an expectation into a function makes googletest report the function's line. Here the calls sit inside SCOPED_TRACE(lauf), so a failure also names the loop in the test and the pass, and nothing is lost for diagnosis. It stays non-fatal, so the comparisons after it still run.

The teachers are the last repeated piece. One insert creates the teacher who can be linked, and a loop creates two of the same name so that the name is ambiguous. Both list the same four columns of K_Lehrer and set Sichtbar to "+". A fixture function returning the new ID covers both. The termfix builder does have a lehrer function, but it derives the surname from the abbreviation and sets the given name to "Test", so it cannot create the namesakes this test needs.

I leave the loops over the two passes alone. Wrapping them in a function that takes a lambda looks tempting, but the address test asserts the number of IDs fatally before it uses ids.at(2) and ids.at(3). Inside a lambda, that assertion would leave only the lambda, and the test would carry on. The loops also do not all prepare the importer in the same way: the first keeps one importer for both passes on purpose. Three short lines of loop are cheaper than a helper with exceptions.

Nothing about the importer changes and no case is added, so the safeguard is the existing expectations on both backends. The line numbers in the expected messages are a good control, because they break if a line is lost or moved. The student file still has its header on line 1, the line without a company on line 6, the unknown student on line 7 and the line with 21 fields on line 8. In the member file the unknown group stays on line 8. If these texts and the row comparisons hold without being touched, the files carry the same content as before.

@@ -9,8 +9,11 @@
 
 using einzelimport::schreiben;
 
+// Fields of a line by their number, each number with its text.
+using Felder = QList<QPair<int, QString>>;
+
 // Field k of a line of n fields set from the pairs, the rest empty.
-QString zeile(int n, const QList<QPair<int, QString>> &felder)
+QString zeile(int n, const Felder &felder)
 {
     // Creates n empty fields. The numbers k count from 1 and have to lie between 1 and n: zeile(4,
     // {{1, "a"}, {3, "b"}}) gives "a||b|", that is four fields with three separators.
@@ -18,6 +21,22 @@
     for (const auto &[k, w] : felder)
         f[k - 1] = w;
     return f.join(QLatin1Char('|'));
+}
+
+// A line of n fields that names a student: surname, given name and birth date (German form) in
+// fields 1 to 3, further fields from the pairs.
+QString schuelerZeile(int n, const QString &name, const QString &vorname, const QString &geburt,
+                      const Felder &weitere = {})
+{
+    return zeile(n, Felder{{1, name}, {2, vorname}, {3, geburt}} + weitere);
+}
+
+// A full member line of a person group, 17 fields: group, kind, surname and given name in fields 1
+// to 4, further fields from the pairs.
+QString mitglied(const QString &gruppe, const QString &art, const QString &name, const QString &vorname,
+                 const Felder &weitere = {})
+{
+    return zeile(17, Felder{{1, gruppe}, {2, art}, {3, name}, {4, vorname}} + weitere);
 }
 
 // Each test puts rows into the database, writes the .dat files into the fixture's directory, runs
@@ -53,6 +72,26 @@
             l << w.join(QLatin1Char('|'));
         }
         return l;
+    }
+    // The given columns of all addresses in the order of their IDs. A is the address, O its place
+    // and R its kind; an address without place or kind is listed too.
+    QStringList adressZeilen(const QString &spalten)
+    {
+        return zeilen(QStringLiteral("select %1 from K_AllgAdresse A "
+                                     "left join K_Ort O on O.ID=A.AllgAdrOrt_ID "
+                                     "left join K_Adressart R on R.ID=A.AdressArt_ID order by A.ID")
+                          .arg(spalten));
+    }
+    // Expects that the importer has no messages, and shows them if it has.
+    void keineMeldungen() const
+    {
+        EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(QLatin1Char('\n')).toStdString();
+    }
+    // A visible teacher; returns the ID.
+    int lehrkraft(const QString &kuerzel, const QString &name, const QString &vorname)
+    {
+        return fx().insert(QStringLiteral("K_Lehrer"), {"Kuerzel", "Nachname", "Vorname", "Sichtbar"},
+                           {kuerzel, name, vorname, "+"});
     }
 };
 
@@ -87,15 +126,12 @@
     for (int lauf = 0; lauf < 2; ++lauf) {
         SCOPED_TRACE(lauf);
         importieren({QStringLiteral("Adressen"), QStringLiteral("Ansprechpartner")});
-        EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(QLatin1Char('\n')).toStdString();
-        const QStringList adressen = zeilen(QStringLiteral(
-            "select A.AllgAdrName1, A.AllgAdrName2, A.AllgAdrStrassenname, A.AllgAdrHausNr, O.PLZ, "
-            "A.AllgAdrTelefon1, "
-            "A.AllgAdrFax, A.AllgAdrBranche, A.ExtID, R.Bezeichnung, A.AllgAdrAusbildungsBetrieb, "
-            "A.AllgAdrBietetPraktika, A.BelehrungISG, A.ErwFuehrungszeugnis, A.GU_ID is null from "
-            "K_AllgAdresse A "
-            "left join K_Ort O on O.ID=A.AllgAdrOrt_ID left join K_Adressart R on R.ID=A.AdressArt_ID order "
-            "by A.ID"));
+        keineMeldungen();
+        const QStringList adressen = adressZeilen(QStringLiteral(
+            "A.AllgAdrName1, A.AllgAdrName2, A.AllgAdrStrassenname, A.AllgAdrHausNr, O.PLZ, "
+            "A.AllgAdrTelefon1, A.AllgAdrFax, A.AllgAdrBranche, A.ExtID, R.Bezeichnung, "
+            "A.AllgAdrAusbildungsBetrieb, A.AllgAdrBietetPraktika, A.BelehrungISG, "
+            "A.ErwFuehrungszeugnis, A.GU_ID is null"));
         // The last column tells updated rows from new ones: the two inserted by the test still
         // have no GU_ID (1), the two made by the import have one (0). New rows also get "+" as
         // training company, while the existing rows' flags stay as they were.
@@ -156,7 +192,7 @@
         // names in the table. A search with the full name would miss them and add two more rows.
         neuerImport();
         importieren({QStringLiteral("Ansprechpartner"), QStringLiteral("Schüler: Weitere Adressen")});
-        EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(QLatin1Char('\n')).toStdString();
+        keineMeldungen();
         EXPECT_EQ(zeilen(QStringLiteral("select Name, Vorname, Abteilung, Adresse_ID from AllgAdrAnsprechpartner "
                                         "order by ID")),
                   (QStringList{kurz + "|Max|" + abtKurz + "|" + QString::number(y),
@@ -174,27 +210,22 @@
     const int b = schueler(QStringLiteral("Berg"), QStringLiteral("Bea"), QStringLiteral("2008-04-03"), k10b);
     // Fields 5 to 12 describe the company, 13 to 18 the contact, 21 to 25 further company data.
     // "Weg 1" is expected back as street "Weg" and number "1".
-    const QList<QPair<int, QString>> eins = {
+    const Felder eins = {
         {5, "Firma Eins"}, {6, "Zweig"},   {7, "Weg 1"}, {8, "12345"}, {9, "Stadt"},    {10, "0251 111"},
         {12, "e@f.de"},    {13, "Boss"},   {14, "Bea"},  {15, "Frau"}, {18, "Leitung"}, {21, "0251 3"},
         {22, "Bemerkung"}, {23, "Handel"}, {24, "Z1"},   {25, "Z2"}};
-    // Takes the list by value, so "eins" and "zwei" stay unchanged and can be used for several
-    // lines. Name, given name and birth date go into fields 1 to 3.
-    auto mitSchueler = [](QList<QPair<int, QString>> f, const char *n, const char *v, const char *g) {
-        f << QPair<int, QString>{1, n} << QPair<int, QString>{2, v} << QPair<int, QString>{3, g};
-        return f;
-    };
     // Has no contact fields, so links to this company are expected without a contact.
-    const QList<QPair<int, QString>> zwei = {
-        {4, "Praktikum"}, {5, "Firma Zwei"}, {8, "48000"}, {10, "0251 222"}};
-    schreiben(
-        pfad("SchuelerAdressen.dat"),
-        {"Kopf", zeile(27, eins), zeile(27, mitSchueler(eins, "Übel#10a", "Änne", "01.02.2008")),
-         zeile(20, mitSchueler(zwei, "Berg", "Bea", "03.04.2008")
-                       << QPair<int, QString>{19, "01.08.2024"} << QPair<int, QString>{20, "31.07.2027"}),
-         zeile(20, mitSchueler(zwei, "Übel", "Änne", "01.02.2008")),
-         zeile(20, {{1, "Übel"}, {2, "Änne"}, {3, "01.02.2008"}}),
-         zeile(20, {{1, "Nie"}, {2, "Mand"}, {3, "01.01.2008"}, {5, "X"}}), zeile(21, {{5, "Firma Drei"}})});
+    const Felder zwei = {{4, "Praktikum"}, {5, "Firma Zwei"}, {8, "48000"}, {10, "0251 222"}};
+    // Fields 19 and 20 are the start and the end of the contract.
+    const Felder vertrag = {{19, "01.08.2024"}, {20, "31.07.2027"}};
+    schreiben(pfad("SchuelerAdressen.dat"),
+              {"Kopf", zeile(27, eins),
+               schuelerZeile(27, "Übel#10a", "Änne", "01.02.2008", eins),
+               schuelerZeile(20, "Berg", "Bea", "03.04.2008", zwei + vertrag),
+               schuelerZeile(20, "Übel", "Änne", "01.02.2008", zwei),
+               schuelerZeile(20, "Übel", "Änne", "01.02.2008"),
+               schuelerZeile(20, "Nie", "Mand", "01.01.2008", {{5, "X"}}),
+               zeile(21, {{5, "Firma Drei"}})});
     imp->Schulform = QStringLiteral("BK");
     // The expected start depends on the day the test runs: 1 August of the current calendar year,
     // in the ISO form that date() returns.
@@ -218,12 +249,11 @@
         // refused line leaves an address behind. "Praktikum" from field 4 arrives as text in
         // AllgAdrAdressArt.
         EXPECT_EQ(
-            zeilen(QStringLiteral(
-                "select A.AllgAdrName1, A.AllgAdrName2, A.AllgAdrStrassenname, A.AllgAdrHausNr, "
-                "A.AllgAdrTelefon1, "
-                "A.AllgAdrEmail, A.AllgAdrFax, A.AllgAdrBemerkungen, A.AllgAdrBranche, A.AllgAdrZusatz1, "
-                "A.AllgAdrZusatz2, A.AllgAdrAdressArt, A.Sortierung, A.AllgAdrAusbildungsBetrieb, O.PLZ "
-                "from K_AllgAdresse A left join K_Ort O on O.ID=A.AllgAdrOrt_ID order by A.ID")),
+            adressZeilen(QStringLiteral(
+                "A.AllgAdrName1, A.AllgAdrName2, A.AllgAdrStrassenname, A.AllgAdrHausNr, "
+                "A.AllgAdrTelefon1, A.AllgAdrEmail, A.AllgAdrFax, A.AllgAdrBemerkungen, "
+                "A.AllgAdrBranche, A.AllgAdrZusatz1, A.AllgAdrZusatz2, A.AllgAdrAdressArt, "
+                "A.Sortierung, A.AllgAdrAusbildungsBetrieb, O.PLZ")),
             (QStringList{
                 "Firma Eins|Zweig|Weg|1|0251 111|e@f.de|0251 3|Bemerkung|Handel|Z1|Z2|-|32000|+|12345",
                 "Firma Zwei|-|-|-|0251 222|-|-|-|-|-|-|Praktikum|32000|+|48000"}));
@@ -251,13 +281,11 @@
     // becomes "+".
     fx().insert(QStringLiteral("Personengruppen"), {"Gruppenname", "Gruppenart", "XMLExport"},
                 {"Chor", "alt", "-"});
-    const int lang = fx().insert(QStringLiteral("K_Lehrer"), {"Kuerzel", "Nachname", "Vorname", "Sichtbar"},
-                                 {"LA", "Lang", "Lea", "+"});
+    const int lang = lehrkraft("LA", "Lang", "Lea");
     // Two teachers of the same name make "Kurz, Kai" ambiguous, so that member has to stay without
     // a link.
     for (const char *k : {"KU1", "KU2"})
-        fx().insert(QStringLiteral("K_Lehrer"), {"Kuerzel", "Nachname", "Vorname", "Sichtbar"},
-                    {k, "Kurz", "Kai", "+"});
+        lehrkraft(k, "Kurz", "Kai");
     const int uebel =
         schueler(QStringLiteral("Übel"), QStringLiteral("Änne"), QStringLiteral("2008-02-01"), k10a);
     // The father is the first person of the guardian row (Name1, Vorname1), which decides the
@@ -269,12 +297,12 @@
     schreiben(pfad("Personengruppen.dat"), {"Gruppenname|Zusatzinfo|Sammel-Email|Gruppenart|XMLExport",
                                             "Chor|Sopran|chor@s.de|AG|J", "chor|||AG|ja", "Elternrat||||"});
     schreiben(pfad("Personengruppen_Personen.dat"),
-              {"Kopf", zeile(17, {{1, "ELTERNRAT"}, {2, "L"}, {3, "Lang"}, {4, "Lea"}, {17, "3"}}),
-               zeile(17, {{1, "Elternrat"}, {2, "l"}, {3, "Kurz"}, {4, "Kai"}, {12, "0251 5"}}),
-               zeile(17, {{1, "Elternrat"}, {2, "E"}, {3, "Vater"}, {4, "Volker"}, {5, "3"}, {6, "Herr"}}),
-               zeile(17, {{1, "Elternrat"}, {2, "S"}, {3, "Übel"}, {4, "Änne"}}),
-               zeile(17, {{1, "Elternrat"}, {2, "X"}, {3, "Frei"}, {4, "Fred"}, {17, "abc"}}),
-               zeile(17, {{1, "Elternrat"}, {2, "S"}, {3, "Ohne"}}),
+              {"Kopf", mitglied("ELTERNRAT", "L", "Lang", "Lea", {{17, "3"}}),
+               mitglied("Elternrat", "l", "Kurz", "Kai", {{12, "0251 5"}}),
+               mitglied("Elternrat", "E", "Vater", "Volker", {{5, "3"}, {6, "Herr"}}),
+               mitglied("Elternrat", "S", "Übel", "Änne"),
+               mitglied("Elternrat", "X", "Frei", "Fred", {{17, "abc"}}),
+               mitglied("Elternrat", "S", "Ohne", ""),
                zeile(4, {{1, "Gibtsnicht"}, {2, "L"}, {3, "Lang"}, {4, "Lea"}})});
     for (int lauf = 0; lauf < 2; ++lauf) {
         SCOPED_TRACE(lauf);
